The designed-width test in the window font tests passes a label whenever the label is no wider than its designed width, even if its caption is wider than the label and gets cut off. The test should also fail when a sized label cannot hold its caption.

The label branch of `captions_keep_within_their_designed_width` calls `fitLabelToCaption` and then checks only `label->width() <= designedWidth`. Just before that, `QCOMPARE(widget->width(), designedWidth)` has established that the label starts at exactly that width. If sizing leaves the label too narrow, or leaves it alone while the caption needs more, the upper bound still holds. The check measures the label and never the text in it, although the test is meant to be about captions.

Take a designed width of 132 and a caption that measures 140 pixels in the chosen face. If the label stays at 132, the present check compares 132 with 132 and passes, although 8 pixels of text do not fit. With the added check, 140 is compared with 132 and the row fails. If the caption measures 130 and the label is sized to 130, both checks pass: 130 is within 132, and the caption's 130 is within the label's 130.

I keep the upper bound and add a lower one, taken from `QFontMetrics(label->font()).horizontalAdvance(label->text())`. Together they put the caption within the label and the label within its designed width. Comparing the caption directly with `designedWidth` would be shorter, but it would miss a label sized narrower than its text. Requiring the label's width to equal the caption's would be too strict, because sizing may reasonably round up by a pixel. The font comes from the label itself, so the measurement uses what the label inherits from the window.

The program should already satisfy the new check, since `fitLabelToCaption` is documented as sizing a label to its caption. Two different failures are now possible in this branch, so the first message should say that it reports the label's width and should give the designed width beside it, while the second reports the caption's width. The comment above the test also has to state the second requirement.

@@ -244,7 +244,8 @@
     }
 
     // Every caption of the layout, drawn in the window's font, within the width the layout gives
-    // it: a label's designed width, the part of a check box's width right of its square.
+    // it: a label's designed width, the part of a check box's width right of its square. A label
+    // once sized must also be wide enough for its caption, or the caption would be cut off.
     void captions_keep_within_their_designed_width_data()
     {
         QTest::addColumn<Face>("face");
@@ -281,10 +282,18 @@
 
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             TQorGemwrightMainForm::fitLabelToCaption(label);
-            QVERIFY2(
-                label->width() <= designedWidth,
-                qPrintable(
-                    QStringLiteral("\"%1\" takes %2 px").arg(label->text()).arg(label->width())));
+            QVERIFY2(label->width() <= designedWidth,
+                     qPrintable(QStringLiteral("\"%1\" has a label of %2 px, designed as %3 px")
+                                    .arg(label->text())
+                                    .arg(label->width())
+                                    .arg(designedWidth)));
+            // The label's width alone says nothing about the text in it, so that is measured too.
+            const int captionWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            QVERIFY2(captionWidth <= label->width(),
+                     qPrintable(QStringLiteral("\"%1\" takes %2 px in a label of %3 px")
+                                    .arg(label->text())
+                                    .arg(captionWidth)
+                                    .arg(label->width())));
             return;
         }
         auto *box = qobject_cast<QCheckBox *>(widget);
